The message queue tests mostly check message numbers. Posted messages usually carry zero for both parameters, so a queue that lost or swapped them would still pass. The peek that leaves its message queued never has its own result checked, and the close test collects the messages its loop takes without comparing them. We want the peek, filter, ordering, destroyed-window and dispatch tests to pin down parameters as well as numbers, and the first four to pin down what is left in the queue afterwards. Tests only; platform behaviour stays as it is.

These tests describe the contract of the message queue, but most of them look at it through one field. They post a message, take one back and compare `msg.message`. A `MSG` also carries the window and two pointer-sized parameters, and the engine's window procedure depends on those as much as on the number. A queue that mixed up everything except the number would get through most of these cases.

The posted values make this worse. The peek, filter and ordering tests post with 0 for both `wParam` and `lParam`, so even an added comparison of the parameters would prove little: a queue that dropped them, swapped them or cleared the structure would still hand back two zeros. The posts therefore need distinct nonzero values before a comparison means anything.

The clearest weakness is in the test for `PM_NOREMOVE`. It peeks into `msg` without removing, then peeks into the same `msg` with `PM_REMOVE`, and compares the number only after that. The second call overwrites whatever the first one wrote. The comment says that `PM_NOREMOVE` copies the message, yet a version that returned TRUE and wrote nothing into the structure would pass.

Take that test with its present input, `WM_USER + 5` with parameters 0 and 0. If the first peek leaves `msg` untouched, the second one fills in 0x0405 and the comparison succeeds. With the new input, 0x0405 with 11 and 12, I start each non-removing peek from a zeroed `MSG` and compare it at once. The same faulty peek now leaves a null window and three zeros, which do not equal the window, 0x0405, 11 and 12, so the test fails where the fault is.

The close test has a smaller gap of the same kind. Its loop pushes each number it takes into `taken`, and then the checks go straight on to `result` and the final `msg.message`. The expected content follows from how the window is destroyed: `WM_DESTROY` goes directly to the procedure and never passes through the queue, so the loop should take `WM_CLOSE` alone. One comparison puts the collected list to use and separates sent from queued messages.

To compare a message whole I want a value that has equality and that gtest can print. `MSG` has neither, and it also contains `time` and `pt`, which a test has no business predicting. A `std::tuple` of window, number, `wParam` and `lParam` gives me both without a hand-written operator. It also matches the shared fixture, which already compares sequences as pairs of number and `wParam`.

The second thing I need is a way to take everything that is still queued, without blocking and without dispatching. `DrainMessages` from the test support does not fit, because it dispatches what it takes and returns nothing. A short loop over `PeekMessageA` with `PM_REMOVE` that returns the tuples does fit. It ends because `WM_QUIT` comes only once, after which the queue is empty. Comparing its whole result also replaces the separate check for an empty queue at the end of the peek test, and it adds such a check to the filter test, which has none today.

With two messages queued, the peek test can say more. Two unfiltered peeks in a row must both see the first message, and a peek limited to the range from `WM_USER + 6` to `WM_USER + 9` must see the second one past the first. Taking everything afterwards must still give the first message and then the second. That shows that looking does not change the order, with or without a filter.

In the filter test I add the case where window and range apply together. The thread message is `WM_USER + 1` with a null window, and the window's own messages are `WM_USER + 2` and `WM_USER + 3`. A peek for the window, limited to `WM_USER + 1`, must return FALSE, because the thread message fails the window filter and the other two fail the range. An implementation that honoured only one of the two filters would take something here. The checks that follow would also notice if this unsuccessful peek had removed a message.

The ordering test keeps its injected close between two posts. The posted messages get 31, 32 and 33, 34 and are compared whole. For `WM_CLOSE` I compare only the window and the number, because the parameters of a close made from a window event are not something this test should settle. They are probably zero, but nothing in the test's purpose depends on that.

For the destroyed window I add a thread message next to the window's own `WM_USER`. Today the test shows only that the window's message is gone, which a `DestroyWindow` that emptied the whole queue would also satisfy. A message with a null window belongs to no window, so it should survive and come out before the quit. I also check that the procedure received `WM_DESTROY` and nothing else, so that dropped really means not delivered. For the quit I compare only the number, since the exit code belongs to the recording procedure.

The dispatch test already uses 42 for `wParam` but leaves `lParam` at zero and never looks at it. Setting it to 43 and comparing it closes that hole; if the two were swapped on the way to the procedure, both comparisons would fail. The call with a null window stays as it is.

No existing check gets weaker: where a single comparison gives way to a comparison of the whole queue, that one still covers the number and, in the peek test, the emptiness it replaces. The one expectation I take from Win32 semantics rather than from a check already in these tests is that the thread message survives `DestroyWindow`, so that is the first result to confirm when the suite runs.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using MessageTest = RecordingWindowTest;
+
+// A message's window, number, wParam and lParam, to compare it whole.
+using MessageContents = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+MessageContents Contents(const MSG& msg)
+{
+    return MessageContents(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Takes every queued message, the quit included, without blocking or dispatching.
+std::vector<MessageContents> TakeQueued()
+{
+    std::vector<MessageContents> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(Contents(msg));
+    return taken;
+}
 
 TEST_F(MessageTest, ClosingDestroysTheWindowAndEndsTheLoop)
 {
@@ -20,6 +41,8 @@
         taken.push_back(msg.message);
         DispatchMessageA(&msg);
     }
+    // WM_DESTROY goes straight to the procedure, so the loop takes WM_CLOSE alone.
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     // The procedure saw WM_CLOSE and then WM_DESTROY, whose quit ended the loop.
@@ -50,31 +73,40 @@
 
 TEST_F(MessageTest, PeekWithoutRemoveLeavesTheMessage)
 {
-    PostMessageA(window, WM_USER + 5, 0, 0);
-    MSG msg;
-    // PM_NOREMOVE copies the message but leaves it queued, so the next PM_REMOVE takes the same
-    // one and the queue is then empty.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_USER + 5);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    PostMessageA(window, WM_USER + 5, 11, 12);
+    PostMessageA(window, WM_USER + 6, 13, 14);
+    const MessageContents first(window, WM_USER + 5, 11, 12);
+    const MessageContents second(window, WM_USER + 6, 13, 14);
+    // PM_NOREMOVE copies the message but leaves it queued, so the next peek sees the same one.
+    for (int i = 0; i < 2; ++i) {
+        MSG peeked = {};
+        ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Contents(peeked), first);
+    }
+    // A filtered look past the first message leaves both queued, in their order.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 6, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(Contents(msg), second);
+    EXPECT_EQ(TakeQueued(), (std::vector<MessageContents>{first, second}));
 }
 
 TEST_F(MessageTest, FiltersSelectByWindowAndRange)
 {
     // A null hwnd posts a thread message.
-    PostMessageA(nullptr, WM_USER + 1, 0, 0);
-    PostMessageA(window, WM_USER + 2, 0, 0);
-    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(nullptr, WM_USER + 1, 21, 22);
+    PostMessageA(window, WM_USER + 2, 23, 24);
+    PostMessageA(window, WM_USER + 3, 25, 26);
+    const MessageContents threadMessage(nullptr, WM_USER + 1, 21, 22);
     MSG msg;
+    // Both filters apply at once: the thread message fails the window, the others the range.
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_USER + 2) << "a window filter skips thread messages";
+    EXPECT_EQ(Contents(msg), MessageContents(window, WM_USER + 2, 23, 24))
+        << "a window filter skips thread messages";
     // A range filter takes WM_USER + 3 while the earlier thread message waits.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_USER + 3);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(Contents(msg), MessageContents(window, WM_USER + 3, 25, 26));
+    EXPECT_EQ(TakeQueued(), (std::vector<MessageContents>{threadMessage}));
 }
 
 TEST_F(MessageTest, PeekNeverBlocksOnAnEmptyQueue)
@@ -87,15 +119,16 @@
 
 TEST_F(MessageTest, PostedMessagesAndEventsKeepTheirOrder)
 {
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 1, 31, 32);
     // The injected close enters the same queue, between the two posts.
     QLTest_InjectWindowEvent(window, QLTestWindowEvent::Close);
-    PostMessageA(window, WM_USER + 2, 0, 0);
-    MSG msg;
-    std::vector<UINT> order;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        order.push_back(msg.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_USER + 2}));
+    PostMessageA(window, WM_USER + 2, 33, 34);
+    const std::vector<MessageContents> taken = TakeQueued();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], MessageContents(window, WM_USER + 1, 31, 32));
+    EXPECT_EQ(std::get<0>(taken[1]), window);
+    EXPECT_EQ(std::get<1>(taken[1]), (UINT)WM_CLOSE);
+    EXPECT_EQ(taken[2], MessageContents(window, WM_USER + 2, 33, 34));
 }
 
 TEST_F(MessageTest, GetMessageWakesOnAnInjectedEvent)
@@ -110,12 +143,16 @@
 
 TEST_F(MessageTest, MessagesOfADestroyedWindowAreDropped)
 {
-    PostMessageA(window, WM_USER, 0, 0);
-    // DestroyWindow drops the posted WM_USER, while WM_DESTROY posts the quit.
+    PostMessageA(window, WM_USER, 41, 42);
+    PostMessageA(nullptr, WM_USER + 1, 43, 44);
+    // DestroyWindow drops the posted WM_USER, while WM_DESTROY posts the quit. The thread message
+    // belongs to no window and stays.
     DestroyWindow(window);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT) << "only the quit posted by WM_DESTROY is left";
+    EXPECT_EQ(ReceivedKinds(), (std::vector<UINT>{WM_DESTROY})) << "WM_USER is dropped, not delivered";
+    const std::vector<MessageContents> taken = TakeQueued();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], MessageContents(nullptr, WM_USER + 1, 43, 44));
+    EXPECT_EQ(std::get<1>(taken[1]), (UINT)WM_QUIT) << "the quit posted by WM_DESTROY comes last";
 }
 
 TEST_F(MessageTest, DispatchReachesTheProcedureOfTheMessageWindow)
@@ -124,10 +161,12 @@
     msg.hwnd = window;
     msg.message = WM_USER + 9;
     msg.wParam = 42;
+    msg.lParam = 43;
     DispatchMessageA(&msg);
     ASSERT_EQ(ReceivedMessages().size(), 1u);
     EXPECT_EQ(ReceivedMessages()[0].message, (UINT)WM_USER + 9);
     EXPECT_EQ(ReceivedMessages()[0].wParam, (WPARAM)42);
+    EXPECT_EQ(ReceivedMessages()[0].lParam, (LPARAM)43);
     msg.hwnd = nullptr;
     // With no window there is no procedure: DispatchMessageA returns 0 and nothing is recorded.
     EXPECT_EQ(DispatchMessageA(&msg), 0);
